The code that renders a drawn glyph icon is harder to follow than it should be. One function fits the size, looks up the cache, chooses the drawing, stretches it, fades it and stores the result. It decides twice whether the caller supplied a disabled drawing. Fitting the design size goes through an icon engine method that needs a mode and a state it ignores. Conversions between logical and device pixels are spelled out per dimension, and the cache key's layout is implied in two places. Please untangle this so that each decision is made once. Icons, sizes and caching must stay exactly as they are.

I start with `render`, because most of the awkwardness is there. It fits the glyph into the box, builds a cache key, looks it up, picks a drawing, paints it through `drawGlyph`, perhaps fades the image, converts it to a pixmap, sets the density and stores it. None of these steps is wrong, but they share one body, so a reader has to carry `disabled`, `draw`, `image` and `pm` along to see which kind of picture ends up in the cache.

The clearest symptom is the disabled case. `render` first tests `disabled && m_drawDisabled` to choose the drawing, and after painting it tests `disabled && !m_drawDisabled` to decide whether to fade. These are two halves of one rule: use the caller's disabled drawing if there is one, otherwise fade the normal glyph. If someone changed one half and forgot the other, a caller's own disabled drawing could be faded on top, or a normal glyph could be shown unfaded. I want the rule in one function, `disabledImage`, where the two outcomes are two consecutive returns.

The second symptom is that `render` calls `actualSize(Box, Mode, QIcon::Off)`. That method is the `QIconEngine` override, and its mode and state parameters are unnamed, so `QIcon::Off` is passed only to satisfy the signature. The call suggests that the fitted size depends on the state, which it does not. A private `fitted` that takes only the box states the real dependency, and `actualSize` can simply return its result. The comment explaining the proportions moves with the arithmetic.

The pixel conversions are a smaller repetition of the same kind. `scaledPixmap` divides width and height by `scale` and rounds each with `qRound`, while `drawGlyph` multiplies both by `Scale` and rounds each the same way. `QSize` already has division and multiplication by a `qreal`, and both round each dimension with `qRound`. `Size / scale` and `Size * Scale` therefore give the same integers. `QImage` also has a constructor that takes a `QSize`, so the canvas needs no separate width and height.

The cache key is described twice as well: once by the argument order of `std::make_tuple` and once by the type of `m_cache`. I name the tuple type `CacheKey` next to the map and construct the key with it. I considered a small struct with named fields, but the map would then need an ordering written by hand for five members, which is more code than the problem deserves. The tuple's built-in comparison is enough, and a comment on the alias can say what the fields mean.

For the rest of the split, `render` keeps the lookup and `painted` produces the pixmap on a miss. `stretched` takes a `GlyphDrawing` and applies the scale from design units to the fitted size, so the normal and disabled drawings go through the same mapping. One alternative is to keep a single body and store a local flag for whether to fade. That removes the repeated test but leaves the caching and the painting interleaved, so I prefer the separate functions.

Take a 16x16 design with no disabled drawing, asked through `scaledPixmap` for 48x40 device pixels at scale 2 in disabled mode. At present the box becomes 24x20, the fitted size is 20x20, the canvas is 40x40 pixels and the painter is scaled by 1.25. The first test then selects `m_draw`, and the second sends the image to `disabledGlyph`. With the new structure the box, fitted size, canvas and factor are the same numbers, and `disabledImage` reaches its second return, which fades the stretched normal glyph. If the caller does supply a disabled drawing, the first return gives that drawing unfaded, as now.

Fractional densities deserve a check because rounding happens twice. A square glyph asked for at 25x25 device pixels and scale 1.5 gets a logical box of 17x17, since 16.67 rounds up, and then a canvas of 26x26, since 25.5 rounds up as well. That is one pixel more than the request, and it is what the present code produces too. I leave it alone, because changing the rounding would change what icons look like and this work is only about structure. A `Scale` of zero or less still falls back to 1.0 before the division.

Storing the result also becomes simpler. `m_cache[key] = pm` searches the map again and creates an empty pixmap before assigning to it. Using `emplace` with the finished pixmap avoids that empty entry, and its iterator lets the hit and the miss share one return. The picture is painted before `emplace` runs, so a drawing that throws still leaves nothing in the cache. The key keeps its five values in the same order, including `glyphInk().rgb()`, so a change of the desktop scheme still leads to a new picture.

I keep `pm.setDevicePixelRatio(Scale)` even though `drawGlyph` already sets the ratio on its image. The faded image comes from `disabledGlyph`, and whether that function carries the ratio over still has to be checked. Setting it on the pixmap makes the question irrelevant for both paths.

The signatures of `drawGlyph` and `drawnGlyphIcon` stay the same, so callers such as the menu images, the tool glyphs and the arrow glyph, which passes its own disabled drawing, need no change. A test worth having would compare a disabled pixmap with `disabledGlyph` of the normal image when no disabled drawing is given, and with the caller's drawing when one is. A further case at scale 1.5 would pin the rounding of the logical box and the canvas.

@@ -30,9 +30,7 @@
     QString key() const override { return QStringLiteral("DrawnGlyph"); }
 
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        // Fits the design size inside the request, keeping its proportions, e.g. 16x16 asked for
-        // at 24x20 gives 20x20.
-        return m_size.scaled(Size, Qt::KeepAspectRatio).boundedTo(Size);
+        return fitted(Size);
     }
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
@@ -47,50 +45,69 @@
     }
 
     QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State, qreal Scale) override {
-        // Size is in device pixels here.
         const qreal scale = Scale > 0 ? Scale : 1.0;
-        // Turns the size back into logical pixels, e.g. 48x48 device pixels at scale 2 become a
-        // 24x24 logical box.
-        return render(QSize(qRound(Size.width() / scale), qRound(Size.height() / scale)), scale,
-                      Mode);
+        // Size is in device pixels here and is turned back into logical pixels, e.g. 48x48 device
+        // pixels at scale 2 become a 24x24 logical box.
+        return render(Size / scale, scale, Mode);
     }
 
 private:
     // The glyph in a Box-sized logical square at Scale, kept for the next
     // paint: menus and tool bars repaint far more often than they change.
     QPixmap render(QSize Box, qreal Scale, QIcon::Mode Mode) {
-        const QSize logical = actualSize(Box, Mode, QIcon::Off);
+        const QSize logical = fitted(Box);
         const bool disabled = Mode == QIcon::Disabled;
         // The ink follows the desktop's light or dark scheme.
-        const auto key =
-            std::make_tuple(logical.width(), logical.height(), Scale, disabled, glyphInk().rgb());
-        const auto found = m_cache.find(key);
-        if (found != m_cache.end()) return found->second;
-        const GlyphDrawing& draw = disabled && m_drawDisabled ? m_drawDisabled : m_draw;
-        QImage image = drawGlyph(logical, Scale, [&](QPainter& P) {
+        const CacheKey key(logical.width(), logical.height(), Scale, disabled, glyphInk().rgb());
+        auto found = m_cache.find(key);
+        if (found == m_cache.end())
+            found = m_cache.emplace(key, painted(logical, Scale, disabled)).first;
+        return found->second;
+    }
+
+    // The design size fitted inside Box, keeping its proportions, e.g. 16x16 in a 24x20 box
+    // gives 20x20.
+    QSize fitted(QSize Box) const {
+        return m_size.scaled(Box, Qt::KeepAspectRatio).boundedTo(Box);
+    }
+
+    // A fresh pixmap of the glyph, Logical in size, at Scale.
+    QPixmap painted(QSize Logical, qreal Scale, bool Disabled) const {
+        QPixmap pm = QPixmap::fromImage(Disabled ? disabledImage(Logical, Scale)
+                                                 : stretched(m_draw, Logical, Scale));
+        pm.setDevicePixelRatio(Scale);
+        return pm;
+    }
+
+    // The caller's own disabled drawing when there is one, else the normal glyph faded.
+    QImage disabledImage(QSize Logical, qreal Scale) const {
+        if (m_drawDisabled) return stretched(m_drawDisabled, Logical, Scale);
+        return disabledGlyph(stretched(m_draw, Logical, Scale));
+    }
+
+    // What Draw paints, stretched from the design size to Logical.
+    QImage stretched(const GlyphDrawing& Draw, QSize Logical, qreal Scale) const {
+        return drawGlyph(Logical, Scale, [&](QPainter& P) {
             // Maps design units onto the fitted size, e.g. a 16-unit design drawn into 20 logical
             // pixels is scaled by 1.25.
-            P.scale(qreal(logical.width()) / m_size.width(),
-                    qreal(logical.height()) / m_size.height());
-            draw(P);
+            P.scale(qreal(Logical.width()) / m_size.width(),
+                    qreal(Logical.height()) / m_size.height());
+            Draw(P);
         });
-        if (disabled && !m_drawDisabled) image = disabledGlyph(image);
-        QPixmap pm = QPixmap::fromImage(image);
-        pm.setDevicePixelRatio(Scale);
-        return m_cache[key] = pm;
     }
 
     QSize m_size;
     GlyphDrawing m_draw;
     GlyphDrawing m_drawDisabled;
-    std::map<std::tuple<int, int, qreal, bool, QRgb>, QPixmap> m_cache;
+    // Logical width and height, scale, whether disabled, and the ink.
+    using CacheKey = std::tuple<int, int, qreal, bool, QRgb>;
+    std::map<CacheKey, QPixmap> m_cache;
 };
 
 } // namespace
 
 QImage drawGlyph(QSize Size, qreal Scale, const GlyphDrawing& Draw) {
-    QImage image(qRound(Size.width() * Scale), qRound(Size.height() * Scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(Size * Scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(Scale);
     image.fill(Qt::transparent);
     // A zero size or a failed allocation gives a null image, which is returned unpainted.
